When an exception such as a failed buffer allocation leaves Prepare, Start or Process after the internals' block has begun, the block is never ended. The internals' idle update waits for that block, so one failed call can hold it up for good. A failed allocation of the spare output buffers also leaves null entries in the list that GetSpareOutput dereferences. A failed call should still end its block and leave only usable spare buffers behind, so that the owner can handle the error and prepare again. The exception should still reach the caller, and successful calls should behave as before.

Prepare, Start and Process each call BeginBlock on the internals, do their work, and call EndBlock as the last statement. That is correct only when every statement in between returns normally. Nothing ties the two calls together, so an exception thrown between them skips EndBlock and the internals stay inside a block that no one will end. The comment in Start says what that costs: inside the bracket, the internals' own idle update waits. After one failed call it would keep waiting, and a later BeginBlock from another thread would probably wait as well.

The exception is a realistic one. In Prepare, UpdateStreamMaps runs inside the bracket, and it creates the spare output buffers with std::make_unique, which throws std::bad_alloc when memory runs out. A large block size combined with many filter outputs makes that more likely. Process is meant not to allocate, but its calls into the filter and the internals are not declared here as non-throwing, so I want the same protection there.

The spare buffers have a second weakness in the same failure. UpdateStreamMaps first resizes m_spareOutputs to the final count, which fills the new places with null pointers, and then allocates each missing buffer in a loop. If one allocation throws, the remaining places stay null while the list already reports its full size. In the header, GetSpareOutputsCount returns that size and GetSpareOutput dereferences the entry unchecked, so a caller that trusts the count reads through a null pointer. The code that sizes the spares for a block probably does the same.

Take a filter with 6 outputs and a set-up announcing 2, the example the existing comment uses, starting from an empty list. The set-up needs 4 spares. Suppose the allocation of the third buffer throws. At present the list has size 4, with entries 0 and 1 valid and entries 2 and 3 null, and the block begun in Prepare is never ended. With my version the list has size 2, both entries are valid, and EndBlock(0) runs while the exception travels up to the caller of Prepare.

For the bracket I choose a small scope object, BlockBracket, which calls BeginBlock in its constructor and EndBlock in its destructor. The alternative is a try block in each of the three functions that calls EndBlock and rethrows, but that repeats the end call on two paths per function and is easy to get wrong when someone adds an early return. The file already handles the parameters lock with a scoped object, so this follows a pattern that is in place. Copying is deleted, because a copied bracket would end the same block twice.

EndBlock takes a sample count, so the object receives it at construction: 0 in Prepare and Start, and n in Process. That works because n is computed and clamped before the block begins, so a host block with a count of -5 still ends with EndBlock(0), and one with 512 ends with EndBlock(512). When Process fails midway, EndBlock still gets n. I think that is right, since the host has spent that block whether or not the filter finished it, but what EndBlock does with the count on that path still has to be checked.

The order of calls on the successful path has to stay the same. In Prepare and Start the bracket opens only after PrepareProcessing, exactly where BeginBlock stands now, because I have no reason to put the preparation itself inside the block. It closes at the end of the function, after RefreshOutputs. In Process the end call is already the last statement, so the destructor runs at the same point, apart from the destruction of a few locals, which should not matter. If BeginBlock itself throws, the object was never constructed and EndBlock is rightly not called.

One consequence needs care: a destructor is implicitly noexcept, so an exception thrown by EndBlock would now terminate the program instead of propagating. Ending a block should be a release operation that does not throw, though that is worth confirming in the internals.

For the spares, I shrink the list when it is too long and otherwise append one finished buffer at a time. make_unique completes before push_back runs, and push_back leaves the vector unchanged if its own growth fails, so no null entry can appear at any point. Buffers already there are kept as today: going from 4 spares to 1 keeps the first, and going from 1 to 4 adds three. A list left short by a failure is filled up by the next successful set-up, and until then the outputs it does not cover go to the discard buffer.

A test should make something inside the bracket throw during Prepare, Start and Process, then check that the exception arrives and that BeginBlock and EndBlock were called equally often. For Process it should also check the count passed to EndBlock. For the spares, a failing allocation should leave a list whose entries are all valid, and a repeated Prepare with 6 filter outputs and 2 announced should bring GetSpareOutputsCount to 4.

@@ -32,6 +32,27 @@
     return info;
 }
 
+// Keeps the internals' block bracket open for a scope. The destructor ends the block, so an
+// exception on the way, such as a failed buffer allocation, cannot leave the internals inside a
+// block that never ends.
+class BlockBracket
+{
+public:
+    // samplesCount: what EndBlock is told, 0 for work that processes no samples.
+    BlockBracket(CAudioPluginInternalsBase& internals, std::int32_t samplesCount)
+        : m_internals(internals), m_samplesCount(samplesCount)
+    {
+        m_internals.BeginBlock();
+    }
+    ~BlockBracket() { m_internals.EndBlock(m_samplesCount); }
+    BlockBracket(const BlockBracket&) = delete;
+    BlockBracket& operator=(const BlockBracket&) = delete;
+
+private:
+    CAudioPluginInternalsBase& m_internals;
+    std::int32_t m_samplesCount;
+};
+
 std::int32_t CapturesCount(const CAudioPluginInternalsBase& internals)
 {
     return internals.GetInputParamsInfos().GetCount() + internals.GetOutputParamsInfos().GetCount();
@@ -141,11 +162,11 @@
     m_sampleRate = sampleRate;
     // Only this set-up may bring the core back to its initial state.
     m_internals.PrepareProcessing(sampleRate, setup);
-    m_internals.BeginBlock();
+    // The maps allocate, so the bracket has to close when they fail, too.
+    const BlockBracket block(m_internals, 0);
     // Follows the preparation so that the maps take the channel counts the filter has now.
     UpdateStreamMaps();
     RefreshOutputs();
-    m_internals.EndBlock(0);
 }
 
 void CAudioPluginFromCore::CAudioProcessor::Start()
@@ -156,9 +177,8 @@
     m_internals.PrepareProcessing(m_sampleRate, m_setup);
     // The output objects are published one caller at a time: inside the
     // bracket, the internals' own idle update waits.
-    m_internals.BeginBlock();
+    const BlockBracket block(m_internals, 0);
     RefreshOutputs();
-    m_internals.EndBlock(0);
 }
 
 void CAudioPluginFromCore::CAudioProcessor::Stop()
@@ -181,12 +201,14 @@
     // A filter with 6 outputs and a set-up announcing 2 gives 4 spares. A negative announced count
     // is taken as 0, which gives 6.
     const std::int32_t spares = std::max(0, outputs - std::max(0, m_setup.outputsCount));
-    // Resizing keeps the buffers already there, so only the new, still null entries are allocated
-    // below.
-    m_spareOutputs.resize(static_cast<std::size_t>(spares));
-    for (auto& spare : m_spareOutputs)
-        if (!spare)
-            spare = std::make_unique<DSP::CDynamicAudioStream>();
+    // The buffers already there are kept. A new one joins the list only once it exists, so a
+    // failed allocation leaves a shorter list but no null entry; MapOutputs sends the outputs
+    // that the list does not cover to the discard buffer.
+    const std::size_t wanted = static_cast<std::size_t>(spares);
+    if (m_spareOutputs.size() > wanted)
+        m_spareOutputs.resize(wanted);
+    while (m_spareOutputs.size() < wanted)
+        m_spareOutputs.push_back(std::make_unique<DSP::CDynamicAudioStream>());
     // A negative size means no block length was given; the buffers then keep the length they have.
     if (m_setup.maxBlockSize >= 0)
     {
@@ -269,7 +291,8 @@
     CAudioPluginInternalsBase& internals = m_internals;
     // A negative sample count is treated as an empty block.
     const std::int32_t n = std::max(data.samplesCount, 0);
-    internals.BeginBlock();
+    // Ends the block with this length when the function is left, by an exception as well.
+    const BlockBracket block(internals, n);
     if (data.midiInput != nullptr)
         internals.HandleMIDIEvents(*data.midiInput);
     internals.TickParamCountdowns(n);
@@ -312,7 +335,6 @@
     // finished.
     if ((due || internals.IsOutputUpdateOwed()) && internals.RunBlockOutputUpdate() && data.midiOutput != nullptr)
         internals.SendMIDIParamMessages(*data.midiOutput, true);
-    internals.EndBlock(n);
 }
 
 void CAudioPluginFromCore::CAudioProcessor::OnBypassParamChanged()
